The fan-out measurement can only send member 0's texts as fast as the socket takes them, so its latencies mostly show how long a text waits in a full queue. Let a user set QUORRIN_BENCH_SEND_RATE to a whole number of texts per second, from 1 to 1000000, to see latency at a steady load. A late send must count towards latency. Stderr should say that a rate is in force, reject an unusable value and then send at full speed, and say when the rate was not held. With the variable unset or empty, measurements stay as they are.

The sending loop in `run_members` takes `now_ns()` into `sent[s]`, calls `write_all` on `fds[0]` and goes straight to the next text. Nothing spaces the texts out, so the offered load is whatever the socket accepts. That is the right way to find the highest delivery rate, which is what `deliveries_per_s` is for.

It is a poor way to learn about latency. When the sender outruns the fan-out, each text queues behind the earlier ones, and the difference between `received[i][s]` and `sent[s]` grows with the backlog. The latency figures then depend largely on `m` and on buffer sizes. Someone who wants to know how long a delivery takes at 1000 texts per second has no way to ask for that.

The option has to come from somewhere that needs no new parameter, because the signature of `run_members` is declared in a header and used by two benchmark programs. An environment variable fits, since the benchmarks already take their number of runs from `QUORRIN_BENCH_RUNS`. `bench_fanout.cpp` measures both the server and the bare relay through `run_members`, so one variable paces both sides equally and their latencies stay comparable.

The simplest pacing would sleep for one interval after each write. I reject it because every oversleep and every write duration adds to the gap, so the real rate drifts below the requested one. Instead, each text gets a due time computed from the start: `_start` plus `seq` times 1000000000 divided by the rate. At a rate of 3, text 1 is due after 333333333 ns and text 3 after exactly 1000000000 ns, so rounding never accumulates. The multiplication is done in `std::int64_t`, which leaves ample room for any `int` sequence number.

The next question is where a latency starts. If I kept the moment just before the write, a stall would be hidden. Suppose the rate is 1000 and the write of text 5 blocks until 9 ms after the start. Text 6 was due at 6 ms but can only begin at about 9 ms. If it is delivered at 9.2 ms, counting from the write gives 0.2 ms, while counting from the due time gives 3.2 ms. The second figure is what a user on a steady schedule would experience, so a paced run stores the due time in `sent[s]`.

Counting from the due time makes the sender's own wake-up error part of the latency, so that error must be small. A sleep can easily end tens of microseconds late, which matters next to loopback latencies. I therefore sleep only until 200 microseconds before the due time and then poll the clock, yielding between polls. The cost is that at 5000 texts per second or more the interval is no longer than those 200 microseconds, so the calling thread stays busy throughout. That is acceptable for an optional mode, but it can take processor time from the server on a small machine.

For an unpaced run the method returns `now_ns()` at once, just as the loop does today. If four writes take 10 microseconds each, text 3 is stamped about 30 microseconds after text 0, both now and later when the variable is unset. With the rate at 1000, text 3 is stamped 3 ms after text 0. The only addition to the default path for each text is a comparison with zero, which is negligible beside a socket write.

The bounds need some care. The comment at the joins says that a reader can end after 15 s without data, so a very slow schedule would make healthy readers give up. A minimum of one whole text per second keeps the gap at 1 s, far below that. The upper bound of 1000000 gives an interval of 1000 ns, which is already beyond what a write per text is likely to sustain. A limit there also keeps the interval from being rounded down to zero.

Parsing uses `std::strtol` and checks that the whole string was consumed. `500x`, `abc`, `0` and `-5` are all refused, and a number too large for `long` comes back as a limit value that the range check refuses as well. A refused value produces a message on stderr, and the run goes on unpaced. An empty value counts as unset and stays silent. I prefer continuing to aborting because the function has no error channel except `complete`, and a false `complete` would wrongly suggest lost deliveries.

An accepted rate also deserves a line on stderr. The figures that reach the tables carry no sign of the pacing, and a variable left exported in a shell would cap the delivery rates without anyone noticing. With `n` members the deliveries per second come to roughly `n` times the send rate at most, so a ratio against the relay would drift towards 1 and a target on it would say little. The variable is read once per process into a function-local static, so repeated runs do not repeat either message.

A requested rate is not necessarily an achieved one. If the server pushes back for long enough, a paced run turns into a saturated one, and the user should know this before trusting its latencies. The schedule therefore counts the texts whose turn came a full interval or more after their due time and remembers the worst lateness. In the example above, text 6 is 3 ms late against an interval of 1 ms, so it is counted. A delay shorter than an interval is not reported, but it still shows up in the latency.

That report belongs after the reader threads are joined, so that writing to stderr does not disturb deliveries still in flight. It prints nothing when no text was late, which includes every unpaced run, because such a run has no due times. `format_duration`, which the included table header already declares, gives the worst delay a fitting unit. If a write fails and the loop stops early, the total in the message covers only the texts whose turn came.

The calculation after the joins needs no new formula. `sent[0]` is the start of the schedule in a paced run, so `total_s` still runs from the first send to the last delivery. No latency can turn negative, because a text is never written before its due time and all times come from the same steady clock. Only the comments have to say what the rate means in a paced run.

A check of this should pin down three things. With the variable unset, there should be no new output and the texts should go out without waits. With a rate of 100 and 11 texts, `total_s` should be at least 0.1 s, since the last text is due ten intervals of 10 ms after the first. With a value such as `abc`, the message should appear once and the run should behave as an unpaced one. Exact latencies depend on the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
  * numbered texts from member 0 on the calling thread, then joins the threads and turns the
  * recorded times into latencies and a rate. Send and receive times come from the same steady clock
  * in one process, so they can be subtracted directly. The number inside each text ties a delivery
- * to its send.
+ * to its send. With QUORRIN_BENCH_SEND_RATE set, member 0 sends that many texts per second instead
+ * of as fast as they are taken, and a latency counts from the moment its text was due.
  */
 #include "support/bench_members.h"
 
@@ -11,7 +12,9 @@
 #include "support/bench_net.h"
 #include "support/bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,83 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr std::int64_t second_ns = 1000000000;
+constexpr long max_send_rate = 1000000;
+
+// Texts per second from QUORRIN_BENCH_SEND_RATE; 0 means as fast as they are taken. At the lowest
+// rate of 1 the gap between texts is still far below the receive time-out of the members.
+long send_rate_from_env()
+{
+    const char* value = std::getenv("QUORRIN_BENCH_SEND_RATE");
+    if (!value || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rate < 1 || rate > max_send_rate) {
+        std::fprintf(stderr, "fanout: QUORRIN_BENCH_SEND_RATE must be 1 to %ld, not \"%s\"; sending at full speed\n",
+                     max_send_rate, value);
+        return 0;
+    }
+    std::fprintf(stderr, "fanout: sending %ld texts/s, which also limits the delivery rates\n", rate);
+    return rate;
+}
+
+// Decides when each text goes out. Due times are computed from the start and not from the previous
+// text, so that a late text does not shift the ones behind it.
+class SendSchedule {
+public:
+    explicit SendSchedule(long rate) : _rate(rate), _start(now_ns()) {}
+
+    // Waits until text `seq` is due and returns the time its latency counts from. At a rate that is
+    // the due time, so that a blocked write also counts for the texts it holds up.
+    std::int64_t wait_for(int seq)
+    {
+        if (_rate == 0)
+            return now_ns();
+        const std::int64_t due = _start + std::int64_t(seq) * second_ns / _rate;
+        // A sleep may end late, so the last stretch is spent polling the clock.
+        const std::int64_t ahead = due - now_ns();
+        if (ahead > poll_ns)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(ahead - poll_ns));
+        std::int64_t now = now_ns();
+        while (now < due) {
+            std::this_thread::yield();
+            now = now_ns();
+        }
+        ++_texts;
+        if (now - due >= second_ns / _rate)
+            ++_late;
+        _worst_ns = std::max(_worst_ns, now - due);
+        return due;
+    }
+
+    // Says so when the rate was not held; silent otherwise.
+    void report() const
+    {
+        if (_late == 0)
+            return;
+        std::fprintf(stderr, "fanout: %d of %d texts were sent an interval or more late, the worst by %s\n",
+                     _late, _texts, format_duration(double(_worst_ns) / 1e9).c_str());
+    }
+
+private:
+    static constexpr std::int64_t poll_ns = 200000;
+
+    const long _rate;
+    const std::int64_t _start;
+    int _texts = 0;
+    int _late = 0;
+    std::int64_t _worst_ns = 0;
+};
+
 } // namespace
 
 // Needs `n` and `m` of at least 1, since fds[0] sends and sent[0] starts the total. A failed setup
-// closes what was opened and returns `complete` false.
+// closes what was opened and returns `complete` false. The send rate is read once per process, so
+// all runs of one program share it.
 RunResult run_members(std::uint16_t port, int n, int m, bool join)
 {
+    static const long send_rate = send_rate_from_env();
     RunResult result;
     std::vector<int> fds;
     std::vector<std::unique_ptr<FrameReader>> readers;
@@ -114,14 +188,17 @@
     for (int s = 0; s < m; ++s)
         frames.push_back(make_frame(chat_body(fanout_text(s))));
     std::vector<std::int64_t> sent(m, 0);
+    SendSchedule schedule(send_rate);
     for (int s = 0; s < m; ++s) {
-        sent[s] = now_ns();
+        sent[s] = schedule.wait_for(s);
         if (!write_all(fds[0], frames[s].data(), frames[s].size()))
             break;
     }
     // A reader short of deliveries ends when a read fails, for instance after 15 s without data.
     for (auto& t : threads)
         t.join();
+    // Only now, so that the output does not disturb deliveries still under way.
+    schedule.report();
 
     result.complete = true;
     std::int64_t last = 0;
@@ -136,7 +213,8 @@
             result.latency.push_back(double(received[i][s] - sent[s]) / 1e9);
         }
     }
-    // With no delivery `last` stays 0, the total is not positive and the rate becomes 0.
+    // With no delivery `last` stays 0, the total is not positive and the rate becomes 0. In a paced
+    // run the rate comes to about n times the send rate at most.
     result.total_s = double(last - sent[0]) / 1e9;
     const double deliveries = double(result.latency.size());
     result.deliveries_per_s = result.total_s > 0 ? deliveries / result.total_s : 0;
